When a save updates an article whose row is no longer in the file, for example because support staff deleted it with sqlite3 while the program was running, the update changes nothing and the save still succeeds. The edited record is silently missing from the file. Such a record should be written back under the same rowid, so that a successful save really stores the articles it was asked to update.

The update loop in `save` binds each record, binds its rowid as parameter 7 and runs `kUpdate`, which ends in `WHERE rowid = ?7`. In SQLite, an UPDATE whose condition matches no row is not an error, and the loop does not check how many rows were changed. A record whose row has disappeared therefore goes unnoticed. The file is meant to be opened by support staff with sqlite3, so a row deleted behind the program's back is a realistic case.

Suppose the record with rowid 7 gets the new NAZIV "Beli hleb", and row 7 has meanwhile been deleted by hand. Under the present lines `kUpdate` matches nothing and the loop moves on, so "Beli hleb" is never stored. With the new lines `sqlite3_changes` gives 0 after the update, and a second statement, `kRestore`, inserts the full record with rowid 7. If row 7 is still there, `sqlite3_changes` gives 1 and no insert runs. SQLite counts matched rows, so this also holds when the new values equal the old ones.

I considered throwing a `PlatformError` instead. That would undo the whole transaction because of one missing row, and a retry with the same changes would fail in the same way. Inserting the record is also safe for its content, because `bindArticle` already supplies all six fields, not just the edited one. An ordinary insert through `kInsert` would store the record too, but under a rowid chosen by SQLite. The caller would then go on using the old rowid, since `save` reports rowids only for the new rows. Keeping the rowid explicit means that the caller has nothing to learn about the repair.

`kRestore` numbers its parameters exactly as `kUpdate` does, so one small lambda can bind and run either statement. The second statement sits in a `std::optional` and is prepared on first need, because saves happen often and missing rows should be rare. The restored rows go in before the new records are inserted, so a new record cannot take a rowid that a restored one in the same save is about to need. The rule is the same however the row went missing: a rowid that one change set both deletes and updates is also written back, as is an update combined with `replaceAll`. I expect that the article table sends neither combination, but this still has to be checked. A rowid that someone has reused for a different article still matches the update, and that row is overwritten as it is today.

A test should load a file, delete one row through a separate connection, and save an update for that row together with an update for a surviving row and one new record. Loading again should show both updated records under their old rowids, with all fields intact and no duplicates. The returned vector should hold one rowid, that of the new record.

@@ -73,6 +73,11 @@
 constexpr const char* kUpdate =
     "UPDATE artikli SET KSIFRA = ?1, SIFRA = ?2, BARKOD = ?3, NAZIV = ?4, CENA = ?5, PORESKA_GRUPA = ?6 "
     "WHERE rowid = ?7";
+// Writes an updated record back under its rowid when its row is gone from the file. The parameters
+// are numbered as in kUpdate.
+constexpr const char* kRestore =
+    "INSERT INTO artikli (KSIFRA, SIFRA, BARKOD, NAZIV, CENA, PORESKA_GRUPA, rowid) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 constexpr const char* kDelete = "DELETE FROM artikli WHERE rowid = ?1";
 
 bool hasTable(Db& db) {
@@ -248,10 +253,22 @@
         }
         if (!changes.updated.empty()) {
             Stmt upd(db, kUpdate);
+            // Prepared only when a row turns out to be gone, which is rare.
+            std::optional<Stmt> restore;
+            // Runs kUpdate or kRestore, which take the same parameters.
+            const auto writeRow = [](Stmt& s, const ArticleChanges::Update& u) {
+                bindArticle(s, *u.article);
+                s.rowid(7, u.rowid);
+                s.run();
+            };
             for (const ArticleChanges::Update& u : changes.updated) {
-                bindArticle(upd, *u.article);
-                upd.rowid(7, u.rowid);
-                upd.run();
+                writeRow(upd, u);
+                // A row that was found counts as changed even when its values stay the same, so 0
+                // means that it is gone, as when someone deleted it with sqlite3. The record keeps
+                // its rowid, which the caller goes on using.
+                if (sqlite3_changes(db.handle()) > 0) continue;
+                if (!restore) restore.emplace(db, kRestore);
+                writeRow(*restore, u);
             }
         }
         if (!changes.inserted.empty()) {
